Some weight limit tests can pass on a wrong result. One check compares text that is empty whatever the function returns, and several compare only part of the limits they get back, so a failed read that altered the lower limits or groups would go unnoticed.

Make these checks judge the whole result. Also cover documented behaviour directly: when limits count as unlimited, percentage rounding, the given decimal separator, the exact file text, empty Min and Max cells, the caller's file name, repeated asset names, shared groups and cleared limits. The program itself must not change.

The clearest fault is the check on `WeightLimitsProblem(Limits({0, 0}, {100, 12.5}), {}, English)`. It calls `.substr(0, 0)` on the returned sentence before comparing it with the empty string. A substring of length zero is empty for any string, so the comparison holds for every possible sentence.

The input itself is sound. The lower limits add up to 0 %, the upper limits to 112.5 %, and neither asset has a minimum above its maximum, so some portfolio meets the limits and the right answer is the empty string. If the function wrongly returned "asset 2 needs at least 30 % but may hold at most 12.5 %.", the present check would reduce it to "" and pass. Comparing the full return value makes the same wrong answer fail, and the correct answer still passes.

The second weakness is comparison by parts. `TWeightLimits` has four fields, `Min`, `Max`, `Group` and `Groups`, and it declares no equality operator, although `TWeightGroup` and the named types do. Each test therefore lists the fields it wants to compare, and some lists are short. The failed-read loop compares only `read.Max` with `before.Max`, although its message claims that a file that cannot be read changes nothing.

The row for Alpha with the missing group Tech shows the effect. Before the read, every `Min` is 0.01 and every `Max` is 0.02. If the reader wrote 0 into `Min[0]` and then returned its sentence, the present lines would accept that, because `Max` is still 0.02. Comparing all four fields reports the difference between 0 and 0.01.

I put that comparison in one local helper, `ExpectSameLimits`, which checks the four fields separately. An equality operator on the struct would be shorter to call, but it belongs in the header, and a test concern is no reason to widen the program's type. Separate expectations also name the field that differs, which a single true or false result does not. The helper takes a text for the case, so a failure inside a loop still shows which file caused it.

The starting value in the failed-read loop needs one more thing. It has no groups today, so a reader that cleared the groups before failing would leave nothing to notice. I give it a group named Kept with Alpha as its member. A cleared list or a reset index then shows up as well.

The remembered limits have the same gap. For the other workbook, the test checks the number of groups and the name Tech, but not Tech's limits of 0 to 40 %. For the first workbook's names, it checks that Beta has group index 0 but not what that index refers to. For Zeta, it checks only the maximum. I replace these with complete expected limits, built by the same `Limits` function that the tests already use, so the numbers stay readable as percentages.

A comment there also says that a group no asset uses is dropped later, not while it is edited, yet the line below it counts only the assets. I check directly after the first call that both Tech and Unused are present with their limits. The documentation does not state the order of the remembered groups, so I look for each group by value instead of comparing the list in order.

For the file format, I want one test that compares the complete text. Searching for single rows cannot show that the assets keep their order, that the group rows come last, or that no extra row appears. I choose limits with short percentages: 12.5 % for Beta's minimum must be written as `12.5`, and the unrestricted Gamma must still get the row `asset,Gamma,0,100,`. I avoid thirds here, because their shortest exact text has many digits and would make the expectation hard to read.

Empty cells deserve their own case with commas. An empty Min means 0 % and an empty Max means 100 %, for an asset and for a group alike. I start that read from limits of 50 % to 60 %, so an empty cell that merely kept the old value would be caught. With `asset,Alpha,10,,Tech`, the expected result for Alpha is a minimum of 0.1 and a maximum of 1. The fourth parameter of `ReadWeightLimitsCsv` gets a check too: with `limits.csv`, the sentence about the missing quote must begin with "The file limits.csv".

Percentage texts are worth pinning at the points where rounding and trimming can go wrong. One third becomes "33.33 %", two thirds becomes "66.67 %", and one becomes "100 %", which guards against trimming zeros from the whole part. For the locale, I repeat inputs with fractional percentages in German separators, so the sum 100.001 must appear as "100,001 %" in the sentence and a 2.5 % minimum as "2,5 %" in the description.

`Unlimited` needs its boundary stated. Limits are unlimited when every asset may hold 0 to 100 % and there are no groups, so a group of 0 to 100 % still makes the result false, although it restricts nothing. A maintainer could easily take that for a mistake, so the case names it. A single lower limit of 1 % or a single upper limit of 99 % must be enough to make it false too.

The remaining cases concern names shared between assets and workbooks. Two assets named Alpha in one workbook must both receive Alpha's limits and group. If a second workbook sets Tech to 10 % to 30 %, the first workbook's Alpha must see those limits instead of the old 0 to 40 %, because the groups are kept by name. And if every asset is freed again, no rows and no groups should remain.

In the lenient read, the kept rows A and C are checked by name, and C by its empty group. I add their limits, 0 to 0.1 and 0 to 0.2, and check that the missing group Nowhere is not created. The expected values all follow from the documented contract or from results that the tests already require, so I expect the program to pass unchanged. The one assumption I should confirm by running the tests is that a failed read leaves `Min`, `Group` and `Groups` alone as it does `Max`. The existing message promises exactly that, so a failure there would probably point to a real defect.

@@ -2,6 +2,7 @@
 // the tab "Exact optimum", the limits file (CSV) and the limits remembered by asset name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
     limits.Group = group.empty() ? std::vector<int32_t>(limits.Min.size(), -1) : std::move(group);
     limits.Groups = std::move(groups);
     return limits;
+}
+
+// TWeightLimits has no == of its own. This compares all four of its fields, so that a test cannot
+// pass on the one field it happens to look at; `what` names the case when one of them differs.
+void ExpectSameLimits(const TWeightLimits& actual, const TWeightLimits& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.Min, expected.Min) << what;
+    EXPECT_EQ(actual.Max, expected.Max) << what;
+    EXPECT_EQ(actual.Group, expected.Group) << what;
+    EXPECT_EQ(actual.Groups, expected.Groups) << what;
+}
+
+// True when the remembered groups hold this very group, name and limits, at any position.
+bool HasGroup(const TNamedWeightLimits& remembered, const TWeightGroup& group)
+{
+    return std::find(remembered.Groups.begin(), remembered.Groups.end(), group) != remembered.Groups.end();
 }
 
 }  // namespace
@@ -99,13 +116,62 @@
             << c.what;
 
     // Unnamed assets are numbered; the numbers follow the locale.
-    EXPECT_EQ(WeightLimitsProblem(Limits({0, 0}, {100, 12.5}), {}, English).substr(0, 0), "");
+    EXPECT_EQ(WeightLimitsProblem(Limits({0, 0}, {100, 12.5}), {}, English), "");
     // With no names, an asset is called by its 1-based position: index 1 becomes asset 2. The
     // German locale writes the 0.125 maximum as 12,5.
     EXPECT_EQ(WeightLimitsProblem(Limits({0, 30}, {100, 12.5}), {}, TFormatSettings::German()),
               "asset 2 needs at least 30 % but may hold at most 12,5 %.");
     // One limit against four names gives the count sentence before any limit is looked at.
     EXPECT_EQ(WeightLimitsProblem(Limits({0}, {100}), Names, English), "The limits are for 1 assets, but there are 4.");
+}
+
+TEST(WeightLimitsUnlimited, HoldsOnlyWithoutAnyLimitOrGroup)
+{
+    const struct {
+        const char* what;
+        TWeightLimits limits;
+        bool unlimited;
+    } cases[] = {
+        {"empty limits", TWeightLimits{}, true},
+        {"unlimited weights", UnlimitedWeights(4), true},
+        {"0 % to 100 % written out", Limits({0, 0, 0, 0}, {100, 100, 100, 100}), true},
+        {"one lower limit", Limits({0, 0, 0, 1}, {100, 100, 100, 100}), false},
+        {"one upper limit", Limits({0, 0, 0, 0}, {100, 99, 100, 100}), false},
+        // The group restricts nothing, but it is something the user has set up.
+        {"a group of 0 % to 100 %",
+         Limits({0, 0, 0, 0}, {100, 100, 100, 100}, {0, -1, -1, -1}, {{"Bonds", 0.0, 1.0}}), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.limits.Unlimited(), c.unlimited) << c.what;
+
+    ExpectSameLimits(UnlimitedWeights(4), Limits({0, 0, 0, 0}, {100, 100, 100, 100}), "unlimited weights");
+}
+
+TEST(LimitPercentText, RoundsToTwoDecimalsAndDropsTrailingZeros)
+{
+    const struct {
+        double fraction;
+        const char* text;
+    } cases[] = {
+        {0.0, "0 %"},         {0.1, "10 %"},        {0.125, "12.5 %"}, {0.25, "25 %"},
+        {1.0 / 3, "33.33 %"}, {2.0 / 3, "66.67 %"}, {1.0, "100 %"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LimitPercentText(c.fraction, English), c.text);
+}
+
+TEST(WeightLimitsTexts, UseTheDecimalSeparatorTheyAreGiven)
+{
+    const TFormatSettings german = TFormatSettings::German();
+    EXPECT_EQ(LimitPercentText(0.125, german), "12,5 %");
+    EXPECT_EQ(WeightLimitsProblem(Limits({25, 25, 25, 25.001}, {100, 100, 100, 100}), Names, german),
+              "The lower limits add up to 100,001 %: no portfolio can meet them.");
+    EXPECT_EQ(WeightLimitsProblem(
+                  Limits({0, 0, 0, 0}, {100, 100, 100, 100}, {0, 0, -1, -1}, {{"Bonds", 0.125, 0.1}}), Names, german),
+              "Group Bonds needs at least 12,5 % but may hold at most 10 %.");
+    EXPECT_EQ(WeightLimitsDescription(
+                  Limits({0, 2.5, 0, 0}, {100, 100, 100, 100}, {0, -1, -1, -1}, {{"Bonds", 0.05, 1.0}}), Names, german),
+              "Limits: Beta at least 2,5 %; Bonds at least 5 %");
 }
 
 TEST(WeightLimitsDescription, SaysTheLimitsInForceInAFewWords)
@@ -173,11 +239,9 @@
     // The empty string is the success result of the reader; any other result is the sentence that
     // names the fault.
     ASSERT_EQ(ReadWeightLimitsCsv(csv, names, read), "");
-    EXPECT_EQ(read.Min, limits.Min);  // bit for bit
-    EXPECT_EQ(read.Max, limits.Max);
-    EXPECT_EQ(read.Group, limits.Group);
-    // The groups must come back with the same names, limits and order as those written.
-    EXPECT_EQ(read.Groups, limits.Groups);
+    // The fractions must come back bit for bit, the groups with the same names, limits and order
+    // as those written.
+    ExpectSameLimits(read, limits, csv);
 }
 
 TEST(WeightLimitsFile, ReadsWhatSpreadsheetsWriteAndKeepsAssetsWithoutARowFree)
@@ -195,10 +259,7 @@
     // The empty Min reads as 0, "12,5" reads as 12.5 %, and "5 %" as 5 %. Beta's index 0 points to
     // Tech, although Tech's row comes after Beta's.
     const TWeightLimits expected = Limits({0, 0, 0, 0}, {100, 12.5, 100, 100}, {-1, 0, -1, -1}, {{"Tech", 0.05, 0.4}});
-    EXPECT_EQ(read.Min, expected.Min);
-    EXPECT_EQ(read.Max, expected.Max);
-    EXPECT_EQ(read.Group, expected.Group);
-    EXPECT_EQ(read.Groups, expected.Groups);
+    ExpectSameLimits(read, expected, text);
 
     // Only the header: every asset 0 to 100 %.
     ASSERT_EQ(ReadWeightLimitsCsv("Kind,Name,Min,Max,Group\n", Names, read), "");
@@ -206,6 +267,42 @@
     // rather than merging, and sizes the limits to the names.
     EXPECT_TRUE(read.Unlimited());
     EXPECT_EQ(read.Min.size(), Names.size());
+    ExpectSameLimits(read, Limits({0, 0, 0, 0}, {100, 100, 100, 100}), "only the header");
+}
+
+TEST(WeightLimitsFile, WritesTheAssetsInOrderAndTheGroupsAfterThem)
+{
+    const TWeightLimits limits = Limits({0, 12.5, 0, 5}, {25, 50, 100, 100}, {-1, 1, -1, 0},
+                                        {{"Tech", 0.0, 0.4}, {"Bonds", 0.1, 1.0}});
+    const TNamedWeightLimits named = NamedWeightLimits(limits, Names);
+    // Gamma is free and still has its row: the file lists every asset of the workbook.
+    EXPECT_EQ(named.Assets, (std::vector<TNamedWeightLimit>{{"Alpha", 0.0, 0.25, ""},
+                                                            {"Beta", 0.125, 0.5, "Bonds"},
+                                                            {"Gamma", 0.0, 1.0, ""},
+                                                            {"Delta", 0.05, 1.0, "Tech"}}));
+    EXPECT_EQ(named.Groups, limits.Groups);
+    EXPECT_EQ(WeightLimitsCsv(named),
+              "Kind,Name,Min,Max,Group\r\n"
+              "asset,Alpha,0,25,\r\n"
+              "asset,Beta,12.5,50,Bonds\r\n"
+              "asset,Gamma,0,100,\r\n"
+              "asset,Delta,5,100,Tech\r\n"
+              "group,Tech,0,40,\r\n"
+              "group,Bonds,10,100,\r\n");
+}
+
+TEST(WeightLimitsFile, AnEmptyMinIsZeroAndAnEmptyMaxIsAHundredPercent)
+{
+    // read starts with other limits, so an empty cell that kept the old value would show.
+    TWeightLimits read = Limits({50, 50, 50, 50}, {60, 60, 60, 60});
+    const std::string text =
+        "Kind,Name,Min,Max,Group\n"
+        "asset,Alpha,10,,Tech\n"
+        "asset,Beta,,30,\n"
+        "asset,Gamma,,,Tech\n"
+        "group,Tech,,40,\n";
+    ASSERT_EQ(ReadWeightLimitsCsv(text, Names, read), "");
+    ExpectSameLimits(read, Limits({10, 0, 0, 0}, {100, 30, 100, 100}, {0, -1, 0, -1}, {{"Tech", 0.0, 0.4}}), text);
 }
 
 TEST(WeightLimitsFile, AFileThatCannotBeReadGetsASentenceNamingLineAndCause)
@@ -235,11 +332,18 @@
     for (const auto& c : cases) {
         // read starts with 1 % to 2 % for every asset, values no case would produce, so any write
         // by a failed read shows up in the check below.
-        TWeightLimits read = Limits({1, 1, 1, 1}, {2, 2, 2, 2});
+        // The group Kept, which no case names, does the same for the groups and their members.
+        TWeightLimits read = Limits({1, 1, 1, 1}, {2, 2, 2, 2}, {0, -1, -1, -1}, {{"Kept", 0.0, 0.5}});
         const TWeightLimits before = read;
         EXPECT_EQ(ReadWeightLimitsCsv(c.text, Names, read), c.sentence) << c.text;
-        EXPECT_EQ(read.Max, before.Max) << "a file that cannot be read changes nothing";
+        ExpectSameLimits(read, before, "a file that cannot be read changes nothing: " + c.text);
     }
+
+    // A file name given by the caller takes the place of "of limits" in the sentence.
+    TWeightLimits read;
+    EXPECT_EQ(ReadWeightLimitsCsv(header + "asset,\"Alpha,0,10,\n", Names, read, "limits.csv"),
+              "The file limits.csv cannot be read as a text table: the quoted field that begins on line 2 has no "
+              "closing quote.");
 }
 
 TEST(RememberedWeightLimits, AWorkbookWithTheSameNamesGetsItsLimitsBack)
@@ -252,6 +356,9 @@
     RememberWeightLimits(remembered, first, Names);
     // Free assets need no row; a group no asset uses is dropped later, not while it is edited.
     EXPECT_EQ(remembered.Assets.size(), 3u);
+    EXPECT_EQ(remembered.Groups.size(), 2u);
+    EXPECT_TRUE(HasGroup(remembered, {"Tech", 0.0, 0.4}));
+    EXPECT_TRUE(HasGroup(remembered, {"Unused", 0.1, 0.2}));
 
     // Another workbook: some of the names and one of its own.
     const std::vector<std::string> other = {"Gamma", "Zeta", "Alpha"};
@@ -259,11 +366,8 @@
     // Alpha brings back its 25 % cap. Only Tech returns, as the one group that an asset here
     // names.
     const TWeightLimits forOther = WeightLimitsFor(remembered, other);
-    EXPECT_EQ(forOther.Min, (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(forOther.Max, (std::vector<double>{1, 1, 0.25}));
-    EXPECT_EQ(forOther.Group, (std::vector<int32_t>{0, -1, -1}));
-    ASSERT_EQ(forOther.Groups.size(), 1u);
-    EXPECT_EQ(forOther.Groups[0].Name, "Tech");
+    ExpectSameLimits(forOther, Limits({0, 0, 0}, {100, 100, 25}, {0, -1, -1}, {{"Tech", 0.0, 0.4}}),
+                     "the other workbook");
 
     // Limits set for the other workbook replace the rows of its names and keep the rest.
     TWeightLimits changed = UnlimitedWeights(3);
@@ -274,11 +378,10 @@
     const TWeightLimits back = WeightLimitsFor(remembered, Names);
     // Beta is not in the second workbook, so its row from the first call stays: 5 % to 25 % in
     // Tech.
-    EXPECT_EQ(back.Max, (std::vector<double>{1, 0.25, 1, 1}));  // Alpha and Gamma freed, Beta kept
-    EXPECT_EQ(back.Min, (std::vector<double>{0, 0.05, 0, 0}));
-    EXPECT_EQ(back.Group, (std::vector<int32_t>{-1, 0, -1, -1}));
+    ExpectSameLimits(back, Limits({0, 5, 0, 0}, {100, 25, 100, 100}, {-1, 0, -1, -1}, {{"Tech", 0.0, 0.4}}),
+                     "Alpha and Gamma freed, Beta kept");
     // Zeta, unknown before the second call, now has its own row.
-    EXPECT_EQ(WeightLimitsFor(remembered, {"Zeta"}).Max, (std::vector<double>{0.5}));
+    ExpectSameLimits(WeightLimitsFor(remembered, {"Zeta"}), Limits({0}, {50}), "Zeta");
     // Once the second call has run, no remembered asset names Unused, so the group is gone.
     for (const TWeightGroup& g : remembered.Groups)
         EXPECT_NE(g.Name, "Unused");
@@ -294,4 +397,43 @@
     EXPECT_EQ(lenient.Assets[1].Name, "C");
     // C names a group that has no row, so it keeps its limits but loses the group.
     EXPECT_EQ(lenient.Assets[1].Group, "");
-}
+    EXPECT_EQ(lenient.Assets[0], (TNamedWeightLimit{"A", 0.0, 0.1, ""}));
+    EXPECT_EQ(lenient.Assets[1], (TNamedWeightLimit{"C", 0.0, 0.2, ""}));
+    EXPECT_TRUE(lenient.Groups.empty());
+}
+
+TEST(RememberedWeightLimits, EveryAssetOfTheSameNameGetsTheLimits)
+{
+    TNamedWeightLimits remembered;
+    RememberWeightLimits(remembered, Limits({5, 0}, {25, 100}, {0, -1}, {{"Tech", 0.0, 0.4}}), {"Alpha", "Beta"});
+    // Both assets named Alpha get the row, and they share one group.
+    ExpectSameLimits(WeightLimitsFor(remembered, {"Alpha", "Zeta", "Alpha"}),
+                     Limits({5, 0, 5}, {25, 100, 25}, {0, -1, 0}, {{"Tech", 0.0, 0.4}}), "Alpha twice");
+}
+
+TEST(RememberedWeightLimits, AGroupChangedInOneWorkbookChangesForTheOthers)
+{
+    TNamedWeightLimits remembered;
+    RememberWeightLimits(remembered, Limits({0}, {100}, {0}, {{"Tech", 0.0, 0.4}}), {"Alpha"});
+    RememberWeightLimits(remembered, Limits({0}, {50}, {0}, {{"Tech", 0.1, 0.3}}), {"Zeta"});
+    // Groups are kept by name: the second Tech replaces the first, and Alpha still belongs to it.
+    EXPECT_EQ(remembered.Groups.size(), 1u);
+    ExpectSameLimits(WeightLimitsFor(remembered, {"Alpha"}), Limits({0}, {100}, {0}, {{"Tech", 0.1, 0.3}}), "Alpha");
+    ExpectSameLimits(WeightLimitsFor(remembered, {"Zeta"}), Limits({0}, {50}, {0}, {{"Tech", 0.1, 0.3}}), "Zeta");
+}
+
+TEST(RememberedWeightLimits, FreeingEveryAssetLeavesNothingRemembered)
+{
+    TNamedWeightLimits remembered;
+    RememberWeightLimits(remembered, UnlimitedWeights(4), Names);
+    EXPECT_TRUE(remembered.Empty());
+
+    RememberWeightLimits(remembered,
+                         Limits({0, 5, 0, 0}, {25, 100, 100, 100}, {-1, 0, -1, -1}, {{"Tech", 0.0, 0.4}}), Names);
+    EXPECT_FALSE(remembered.Empty());
+
+    // The rows of Alpha and Beta go, and with Beta's row the last use of Tech.
+    RememberWeightLimits(remembered, UnlimitedWeights(4), Names);
+    EXPECT_TRUE(remembered.Empty());
+    ExpectSameLimits(WeightLimitsFor(remembered, Names), Limits({0, 0, 0, 0}, {100, 100, 100, 100}), "all freed");
+}
